Radio buttons can end up in the wrong place. On a review screen, a radio button that belongs to the DETAIL is put at its fixed row instead of on the line of the current entry. Also, a button without a row of its own is counted from the compiled place of an earlier button in its group, even when the screen's customisation has moved that earlier button, so the group is torn apart. Buttons should stand on the current review line, and those placed by their group should follow the earlier button's actual row and column. Groups with neither a review line nor a customised place must stay where they are.

A radio button gets its row in one of three ways: from its customisation node, from its own row operand, or from its position in the group. All three are computed in `get_rb_acc` and `place_by_group` with bare `operand_coord(...) + row_origin()` arithmetic. Two things that decide where a button really stands are missing from that arithmetic, and both show up as buttons in the wrong cells.

The first is the review line. `place_row` asks `review_row` for the row when the screen is a review screen and the descriptor's flags contain `A::DETAIL`, and it uses the plain sum only when the answer is negative. `get_rb_acc` never goes through `place_row`. A DETAIL radio button therefore gets the same row whichever entry is current.

With a row operand of 5, an origin of 0 and a `review_row` answer of 8 for the current entry, the present lines give 5 and `place_row` gives 8. A second button without a row gets 5 + 1 = 6 today, because `place_by_group` also adds its count to the plain sum. It belongs at 9, directly below the first.

The second is the customisation of the other buttons. `place_by_group` decides whether an earlier button is a reference by reading `I::row` from that button's item record, and it later takes row and column from the same record. The earlier button's node is never consulted, although `get_rb_acc` gives `n.row` and `n.column` precedence when it places that very button.

Take a group of three whose first button has row 5 and whose other two have none, with an origin of 0. If the first button's node says row 9, that button goes to 9, but the second still lands on 6 and the third on 7. They should be at 10 and 11. The column has the same fault: a node that moves the first button from column 10 to column 30 leaves the followers at 10.

The cause is the same in both cases. The place of the reference button is computed a second time, by a shorter rule than the one that places the button itself. I want one rule for both, so that a follower's row is by construction the reference's row plus the count. Adding a review test and a node test separately to each branch would fix today's symptoms, but it would leave three copies of the rule to drift apart again.

`place_row` and `place_column` already contain that rule. Each takes the node's value when it is positive, else the operand passed in, and `place_row` adds the review line. All they need is a descriptor whose record, flags and node are filled in. `get_rb_acc` builds exactly that before it chooses a place, so I make this first half a function of its own, `read_radio_button`, ending with `apply_node_flags`. The group walk can then read an earlier button in the same way as the one asked for.

The walk keeps its shape: statement headers are passed over, another opcode or another group makes it fail, and it stops on reaching `d.operation`. For each earlier button it now reads a local descriptor and asks `has_own_row`, which is true for a positive node row or a nonzero row operand. If so, that button becomes the reference and the count starts again. This also covers a button in the middle that has a row only through its node. With buttons at 5, none and none, and a node moving the second to 12, the third goes from 7 to 13.

I let `positioned` hold the operation's offset instead of the item's, and I read that button once more after the walk. The alternative is to compute row and column inside the loop each time a reference is found. An operand can be an expression, though, and `operand_coord` would then evaluate the operands of references that a later one replaces. Reading the record again is cheap and keeps the evaluation to the one reference that counts, as today.

The local descriptor is a plain value on the stack, and `accept_desc` is designed so that several can be alive at once without sharing buffers. The cost is an extra node lookup for each earlier button, which happens only for buttons placed by their group. Groups are probably short, so I see no reason for a cache.

In `get_rb_acc` the branches shrink to one question: does the button have a row without its group? If it does, `place_row` answers. If not, the group walk does, and a failed walk still ends the run with "Internal error in get_rb_acc". For the column, a node or own column still overrides the group's, and a button with a row but no column still gets column operand 0 plus the origin. Both of these now come from the single call to `place_column`, because it falls back to the operand it receives, which is 0 there.

A negative answer from `review_row` needs a thought. `place_row` then returns the plain place, and since the follower calls it with the reference's own descriptor, reference and followers fall back together. The group stays in one piece in that state too. The follower's own DETAIL bit is not consulted when it is placed by the group, but the bit comes from the group's flags, so every button of a group agrees on it.

I also considered whether one node could match several buttons. The lookup goes by the field's name, the tag and the literal row and column, and the buttons of a group share their field. Buttons without a place may well answer to the same node. If that node has a row, the button asked for has that row as well and never reaches the walk, so no follower is counted from a node it shares. How loosely the lookup treats a node without an original place still has to be checked, but this choice does not depend on it.

Without a customised place and outside a review DETAIL nothing moves. `place_row` then reduces to `operand_coord(operand) + row_origin()`, which is the present sum, and the count is added as before. The group at 5, none and none still gives 5, 6 and 7.

Tests should pin down the cases where the results differ. One group has its first button moved by a node in both row and column, and the third button is checked at the node's row plus 2 and in the node's column. Another gives only the middle button a node row. A DETAIL group on a review screen should be decoded with two different entries current, and both the placed and the counted button should move with the entry. The uncustomised group belongs beside them, as does a button whose own column overrides the group's.

@@ -68,12 +68,15 @@
   if (d.custom->row > 0) operand = static_cast<uint32_t>(d.custom->row);
   if (review_screen() && (d.flags & A::DETAIL)) {
     int r = review_row(output_frame()->proc, operand);
-    // A negative answer from review_row falls through to the plain placement below.
+    // A negative answer from review_row falls through to the plain placement below. Radio buttons
+    // counted from this one then follow the plain row as well.
     if (r >= 0) return r;
   }
   return operand_coord(operand) + row_origin();
 }
 
+// The column: the node's when positive, else the operand.  A radio button
+// placed by its group comes here only when it has one of the two.
 double place_column(const accept_desc& d, uint32_t operand) {
   if (d.custom->column > 0) operand = static_cast<uint32_t>(d.custom->column);
   return operand_coord(operand) + column_origin();
@@ -272,13 +275,22 @@
 
 namespace {
 
+void read_radio_button(uint32_t op, accept_desc *d);
+
+// Whether a button has a row without its group: its node's or its own.
+bool has_own_row(const accept_desc& d) {
+  return d.custom->row > 0 || desc_get(d, A::row) != 0;
+}
+
 // Step 3 of a radio button's place: the last positioned button before it
-// in its group and the count of buttons from there.
+// in its group, where that button really stands, and the count of buttons
+// from there.
 bool place_by_group(const accept_desc& d, double *row, double *column) {
   namespace G = rc::radio_group_record;
-  namespace I = rc::radio_item_record;
   const ot::Table& t = current_program()->table;
   uint32_t at = table_rec(d.radio_group, G::size).get(G::first_button);
+  accept_desc sibling;
+  // The operation of the reference button, 0 while there is none.
   uint32_t positioned = 0;
   int count = 0;
   // The count of steps is bounded by the table's length, so a chain that loops back on itself
@@ -297,29 +309,35 @@
     ot::Rec b = table_rec(at, 15);
     if (b.get(rc::op_radio_button::group) != d.radio_group) return false;
     if (at == d.operation) break;
-    // A button with its own row becomes the new reference and the count starts again from it.
-    if (table_rec(b.get(rc::op_radio_button::item), I::size).get(I::row)) {
-      positioned = b.get(rc::op_radio_button::item);
+    // A button with a row from its node or from the program becomes the new reference and the
+    // count starts again from it.
+    read_radio_button(at, &sibling);
+    if (has_own_row(sibling)) {
+      positioned = at;
       count = 0;
     }
     // The reference counts itself, so the next button lands one row lower. With a first button at
     // row 5, origin 0, and two unplaced ones after it, the third finds a count of 2 and goes to
-    // row 7.
+    // row 7; when a node moves the first to row 9, the third goes to row 11.
     ++count;
     at = op.get(ot::op::next);
   }
   // Fails when the walk ran out before reaching the button, or when no button before it has a row;
   // row and column are then left untouched.
   if (at != d.operation || !positioned) return false;
-  ot::Rec p = table_rec(positioned, I::size);
-  *row = operand_coord(p.get(I::row)) + row_origin() + count;
-  *column = operand_coord(p.get(I::column)) + column_origin();
+  // The walk may have read other buttons since, so the reference is read again. It is placed by
+  // the same rules as when it is decoded itself, node and review line included; its operands are
+  // evaluated only here, not for every reference on the way.
+  read_radio_button(positioned, &sibling);
+  *row = place_row(sibling, desc_get(sibling, A::row)) + count;
+  *column = place_column(sibling, desc_get(sibling, A::column));
   return true;
 }
 
-}  // namespace
-
-void get_rb_acc(uint32_t op, accept_desc *d, bool with_text) {
+// A radio button up to the choice of its place: the record assembled from
+// its item and group, and the node applied.  Used for the button asked for
+// and for the ones before it in the group.
+void read_radio_button(uint32_t op, accept_desc *d) {
   namespace G = rc::radio_group_record;
   namespace I = rc::radio_item_record;
   *d = accept_desc{};
@@ -353,26 +371,26 @@
   // Has to follow the filling of the record, which the lookup uses, and precede the choice of
   // place, which reads the node.
   apply_node_flags(d);
-  const custom_node& n = *d->custom;
-  uint32_t own_row = item.get(I::row), own_column = item.get(I::column);
-  bool by_group = false;
+}
+
+}  // namespace
+
+void get_rb_acc(uint32_t op, accept_desc *d, bool with_text) {
+  read_radio_button(op, d);
   // The row comes from the node, else from the button's own operand, else from its position in the
-  // group. A button that none of these can place ends the run.
-  if (n.row > 0) {
-    d->row = operand_coord(static_cast<uint32_t>(n.row)) + row_origin();
-  } else if (own_row) {
-    d->row = operand_coord(own_row) + row_origin();
-  } else {
-    if (!place_by_group(*d, &d->row, &d->column)) misc_error("Internal error in get_rb_acc");
-    // Remembers that the group walk has set the column too, so the last case below does not
-    // overwrite it.
-    by_group = true;
-  }
-  // A column from the node or the button still overrides the group's. A button with a row but no
-  // column of its own falls to column operand 0 plus the origin.
-  if (n.column > 0) d->column = operand_coord(static_cast<uint32_t>(n.column)) + column_origin();
-  else if (own_column) d->column = operand_coord(own_column) + column_origin();
-  else if (!by_group) d->column = operand_coord(0) + column_origin();
+  // group. In each case a DETAIL button of a review screen stands on the current review line. A
+  // button that none of these can place ends the run.
+  bool by_group = !has_own_row(*d);
+  if (!by_group) {
+    d->row = place_row(*d, desc_get(*d, A::row));
+  } else if (!place_by_group(*d, &d->row, &d->column)) {
+    misc_error("Internal error in get_rb_acc");
+  }
+  // The group walk has set the column too, and only a column from the node or the button overrides
+  // it. A button with a row but no column of its own falls to column operand 0 plus the origin.
+  uint32_t own_column = desc_get(*d, A::column);
+  if (!by_group || d->custom->column > 0 || own_column)
+    d->column = place_column(*d, own_column);
   take_looks(d, with_text, false);
 }
 
